In a narrow report list, a column whose share of the width is below the header's minimum section size is raised to that minimum, but the extra pixels are not taken fairly. Columns after it lose them, and if it is the last column, the total exceeds the viewport although wider columns could give way. Such columns should stay at the minimum, with the others dividing the remaining width by weight. The columns should overflow only when the minimums alone do. Widths must stay as they are when no share is below the minimum. Nested fits must not be mistaken for divider drags.

FitColumns walks the columns from left to right and keeps two running values: weightSoFar, from which it computes each rounded boundary, and used, the pixels already given away. The width of a column is its boundary minus used, raised to the header's minimum section size when it is smaller. The last column takes available minus used, raised to the same minimum. This is correct as long as the minimum never applies.

When the minimum does apply, the pixels it adds have to come from somewhere, and the loop has no plan for that. It lets used run ahead of the later boundaries, so the next columns with room to spare pay the whole amount. Columns to the left have already been sized and pay nothing. If the raised column is the last one, nobody pays, and the sections become wider than the viewport.

The last case is easy to show with weights {180, 260, 20} in 300 pixels. The total is 460, so the boundaries are 54230 / 460 = 117 and 132230 / 460 = 287. The first two columns get 117 and 170 pixels. The last column has 13 pixels left and is raised to 16, so the widths add up to 303. The list can then scroll sideways by three pixels, although the first two columns could easily give them up.

The uneven case shows with weights {20, 20, 100, 380} in 200 pixels. The first two boundaries are 8 and 15, and both columns are raised to 16, so used is 32. The third boundary is 54, which leaves that column 22 pixels, and the fourth gets 146. The weights of the last two columns have a ratio of 3.8, but their widths have a ratio above 6. The third column has paid almost everything, only because it stands next to the narrow ones.

The root of the problem is that one pass decides both which columns need the minimum and how the rest is shared. The second question cannot be answered before the first is settled. I therefore want to find the columns held at the minimum first, subtract their pixels and weights, and only then divide the remaining pixels by weight.

Finding them takes more than one look, because holding one column at the minimum leaves less for the others and can push another share below it. With weights {17, 1, 82} in 100 pixels, the first column starts with a share of 17, which is enough. Once the second is held at 16, there are 84 pixels left for a weight of 99, and the first column's share falls to about 14. So the search repeats until a pass finds no new column, and the result is 16, 16 and 68.

Updating the total and the remaining pixels inside a pass is safe. A held column takes more pixels than its weight earned, so the pixels per unit of weight for the others can only fall. A column that was below the minimum at one point therefore stays below it, and the visiting order does not change the final set. The search also ends, since every repeated pass has held at least one more column.

If the minimums of all columns together reach or exceed the available width, there is nothing to share, and each column simply gets the minimum. Today weights {180, 260, 80} in 40 pixels give 16, 18 and 16, which is 50 pixels. With the new rule they give 16 each, or 48, which is the smallest overflow the minimum permits. Handling this case first also guarantees that at least one column remains unheld later, so the division by the remaining total weight is never a division by zero.

For the sharing itself I keep the present rounding, where each boundary comes from the running weight and half the total is added before the division. When no column is held, the remaining pixels and weight are the full ones, so every boundary is the same number as now. The last free column reaches the full weight, so its boundary is exactly the remaining pixel count and it needs no special case. Lists that are wide enough for their weights see no change at all.

Rounding cannot bring a free column back under the minimum. Its exact share is at least the minimum, which is a whole number of pixels, and the difference between two boundaries rounded in the same way is never less than the whole part of the share. The comparison that selects the held columns is a cross-multiplication in qint64, so it loses nothing to division either.

I considered letting the existing loop run and then trimming any excess from the widest column. That would remove the three-pixel overflow, but the neighbours of narrow columns would still pay for them, and the widest column would shrink for no reason related to its weight. Stretching the last section through the header would not help either, because the trouble is too little room, not too much. The calculation needs only the weights, the column count, the width and the minimum, so it fits well in a file-local function that touches no header. FitColumns then only gathers the inputs and applies the widths.

The m_fittingColumns flag deserves care at the same time. SetColumns and FitColumns both set it to true and then to false by plain assignment. If a viewport resize started a fit while either of them was still working, the inner fit would clear the flag early, and the remaining section resizes would pass for a user's drag. I have not established that Qt does this synchronously here, and it probably defers most of it, but QScopedValueRollback is already included and restores the previous value instead of forcing false. In SetColumns the rollback needs its own scope, so that the flag is restored before FitColumns runs.

Callers need no adjustment. The benchmark passes five columns with widths of 180, 260, 80, 100 and 127, a total of 747, and the view's tests use the same widths as a string. The smallest weight there is 80, so its share drops below 16 pixels only when the viewport is narrower than 150 pixels. Above that width, these columns keep exactly their present sizes.

A test should pin down the two uneven examples with their values: {180, 260, 20} in 300 pixels gives 116, 168 and 16, and {20, 20, 100, 380} in 200 pixels gives 16, 16, 35 and 133. It should also cover {17, 1, 82} in 100 pixels for the repeated search, and a viewport too small for the minimums, where every section is 16 pixels wide. One ordinary width where no column is held should confirm that the rounding has not moved. Such a test has to set the viewport width rather than the widget width, because a frame or scroll bar would shift the numbers.

@@ -2,7 +2,9 @@
  * Sets up a QTableView as a report list: it owns a TReportListModel, installs the report header
  * and delegate, and passes handlers, row count and refreshes on to the model. Column widths are
  * kept as weights in m_columnWeights. FitColumns scales them to the viewport width after
- * SetColumns and on every resize. A divider the user drags replaces the weights with the current
+ * SetColumns and on every resize. A column whose share falls below the header's minimum section
+ * size gets that minimum, and the other columns divide the remaining pixels in proportion to their
+ * weights. A divider the user drags replaces the weights with the current
  * section sizes, and m_fittingColumns keeps the list's own resizes from being taken as drags. Sort
  * column, direction and glyph visibility live here and are read by the header when it paints, so
  * each sort setter repaints the header viewport. Mouse, key, context menu and header events become
@@ -21,6 +23,60 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Divides available pixels among the first columns entries of weights. No width is below minimum:
+// a column whose share is smaller is held at the minimum, and the others divide what remains in
+// proportion to their weights. The widths add up to available unless the minimums alone exceed it.
+// Weights are 1 or more.
+QList<int> ShareWidth(const QList<int>& weights, int columns, int available, int minimum)
+{
+    QList<int> widths(columns, minimum);
+    // No pixel is left over once every column has its minimum. Past this check at least one column
+    // always stays free, so freeWeight never reaches zero.
+    if (qint64(minimum) * columns >= available)
+        return widths;
+
+    qint64 freeWeight = 0;
+    for (int i = 0; i < columns; ++i)
+        freeWeight += weights.at(i);
+    qint64 freePixels = available;
+
+    // Holding a column at the minimum leaves less for the others, which can push another share below
+    // the minimum, so the search repeats until a pass finds no more. For example, weights
+    // {17, 1, 82} in 100 pixels hold the second column first and the first column on the next pass.
+    QList<bool> held(columns, false);
+    bool foundMore = true;
+    while (foundMore) {
+        foundMore = false;
+        for (int i = 0; i < columns; ++i) {
+            if (held.at(i) || weights.at(i) * freePixels >= minimum * freeWeight)
+                continue;
+            held[i] = true;
+            freeWeight -= weights.at(i);
+            freePixels -= minimum;
+            foundMore = true;
+        }
+    }
+
+    // Each boundary is rounded from the running total, so the rounding errors do not pile up, and
+    // the last free column ends exactly at freePixels. For example, weights {180, 260, 80} in 400
+    // pixels give boundaries 138, 338 and 400, so the widths are 138, 200 and 62.
+    qint64 weightSoFar = 0;
+    int used = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (held.at(i))
+            continue;
+        weightSoFar += weights.at(i);
+        const int boundary = int((weightSoFar * freePixels + freeWeight / 2) / freeWeight);
+        widths[i] = boundary - used;
+        used = boundary;
+    }
+    return widths;
+}
+
+} // namespace
 
 TReportListView::TReportListView(QWidget* parent)
     : QTableView(parent), m_model(new TReportListModel(this)), m_uncheckedImage(DefaultCheckImage(false)),
@@ -51,7 +107,8 @@
     header->setSectionsMovable(false);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
-    // 16 pixels is also the floor FitColumns applies to every column.
+    // 16 pixels is also the floor FitColumns applies to every column; the wider columns make room
+    // for those held at it.
     header->setMinimumSectionSize(16);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -92,10 +149,11 @@
     for (qsizetype i = 0; i < qMax(captions.size(), widths.size()); ++i)
         m_columnWeights.append(i < widths.size() && widths.at(i) > 0 ? widths.at(i) : 100);
     // New sections come with default widths; those are not a divider the user dragged.
-    m_fittingColumns = true;
-    m_model->SetColumnCaptions(captions);
-    m_fittingColumns = false;
-    // Fitting runs after the flag is cleared, so it sets the flag itself around its own resizes.
+    {
+        const QScopedValueRollback fitting(m_fittingColumns, true);
+        m_model->SetColumnCaptions(captions);
+    }
+    // The flag has its former value again here; FitColumns sets it itself around its own resizes.
     FitColumns();
 }
 
@@ -374,30 +432,13 @@
     const int available = viewport()->width();
     if (columns == 0 || available <= 0 || m_columnWeights.size() < columns)
         return;
-    qint64 total = 0;
+    const int minimum = horizontalHeader()->minimumSectionSize();
+    const QList<int> widths = ShareWidth(m_columnWeights, columns, available, minimum);
+    // The rollback restores the former value, so a fit that starts inside another one does not
+    // clear the flag while the outer one is still resizing.
+    const QScopedValueRollback fitting(m_fittingColumns, true);
     for (int i = 0; i < columns; ++i)
-        total += m_columnWeights.at(i);
-    const int minimum = horizontalHeader()->minimumSectionSize();
-    m_fittingColumns = true;
-    int used = 0;
-    qint64 weightSoFar = 0;
-    for (int i = 0; i < columns - 1; ++i) {
-        // Each boundary is rounded from the running total, so the rounding errors do not pile up.
-        weightSoFar += m_columnWeights.at(i);
-        // For example, weights {180, 260, 80} (total 520) in 400 pixels give boundaries (72000 +
-        // 260) / 520 = 138 and (176000 + 260) / 520 = 338. The widths are then 138 and 200, and
-        // the last column gets 62.
-        const int boundary = int((weightSoFar * available + total / 2) / total);
-        // When the minimum pushes a column past its boundary, used runs ahead of later boundaries
-        // and the columns after it shrink.
-        const int width = qMax(minimum, boundary - used);
-        horizontalHeader()->resizeSection(i, width);
-        used += width;
-    }
-    // The last column takes whatever remains, so the widths add up to the viewport width unless
-    // minimums overflow it.
-    horizontalHeader()->resizeSection(columns - 1, qMax(minimum, available - used));
-    m_fittingColumns = false;
+        horizontalHeader()->resizeSection(i, widths.at(i));
 }
 
 void TReportListView::UpdateDefaultPaint()
